The log tests discard the result of dwLogRecord for a read-only log, and the file name cases ignore the results of successful records. That boolean is the only sign a caller gets that a record was dropped, so a wrong value could slip through. The tests should check it for dropped and written records, including log names that can never be opened as a file.

The read-only case sets message.log to mode 0444, sends a record, and then checks that standard output stays empty and that the file still holds "old\r\n". It calls dwLogRecord as a bare statement, so the returned bool is lost. The file name cases do the same with dwLogRecordTo and with the error.log call: they only look at whether a file exists afterwards. The declarations in file/log_file.h say that both functions give false when the log cannot be opened or created, and that nothing else tells the caller. The silence is therefore tested, but the one signal that makes it acceptable is not.

Take the read-only log with the payload "abc" as an example. If dwLogRecord returned true there, the present checks would still pass, because the output is "" and the content is "old\r\n" whatever the result is. With the result kept in a variable and expected to be false, that mistake fails the test. In the other direction, a record to "logs/x.log" that is written but answered with false passes today, because only fileExists is asked. Once the call itself sits in EXPECT_TRUE, it fails.

The read-only case alone is a narrow basis for the failure result, because it depends on permission bits and is skipped on Windows. I want names that cannot work for a structural reason. A folder called "taken.log" cannot be opened for writing as a file, and "plain/x.log" cannot be reached when "plain" is an ordinary file. I prefer these to a name in a missing folder, since that would also pin down whether the library creates folders, which is a separate question. For both names the test expects false and empty output. Afterwards the folder must still be empty and "plain" must still contain "kept", so a failed record leaves what was there alone.

The order of the checks matters while StdoutCapture is active. GoogleTest prints its failures to standard output, so an expectation that fails before Finish would write its message into the captured text. The message would be hidden, and the check for empty output would then fail as well. For that reason I store the result in a local variable, call Finish, and only then check the result. The file name cases capture nothing, so there the call can go directly inside EXPECT_TRUE.

I leave the message texts of the underlying file object out of this. The two record functions return only a bool, and the system error number behind a failure may differ between platforms, so an exact text would make the test fragile without telling a caller of these functions anything. The existing checks on output, content and file existence all stay, and only the test code changes.

@@ -112,10 +112,29 @@
     writeWholeFile(folder / "message.log", "old\r\n");
     ASSERT_EQ(chmod((folder / "message.log").c_str(), 0444), 0);
     StdoutCapture output;
-    dwLogRecord("send", "client 1, 3 bytes", 0, "abc", 3, 1);
+    // Kept for after Finish: a failed check prints to standard output, which is captured here.
+    const bool logged = dwLogRecord("send", "client 1, 3 bytes", 0, "abc", 3, 1);
     // The record is dropped without any text on standard output, and the old content stays.
     EXPECT_EQ(output.Finish(), "");
+    EXPECT_FALSE(logged) << "the result is the only sign of the dropped record";
     EXPECT_EQ(readWholeFile(folder / "message.log"), "old\r\n");
+}
+
+TEST_F(LogFile, NameThatCannotBeAFileGivesFalse) {
+    // A folder cannot be opened for writing, and no path leads through an ordinary file.
+    std::filesystem::create_directory(folder / "taken.log");
+    writeWholeFile(folder / "plain", "kept");
+    const char* const names[] = {"taken.log", "plain/x.log"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StdoutCapture output;
+        const bool logged = dwLogRecordTo("send", "client 1, 3 bytes", "abc", 3, name, 1);
+        EXPECT_EQ(output.Finish(), "");
+        EXPECT_FALSE(logged);
+    }
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.log"));
+    EXPECT_EQ(readWholeFile(folder / "plain"), "kept");
 }
 
 TEST_F(LogFile, FileNames) {
@@ -136,11 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dwLogRecordTo("k", "d", nullptr, 0, c.fileName, 1);
+        EXPECT_TRUE(dwLogRecordTo("k", "d", nullptr, 0, c.fileName, 1));
         EXPECT_TRUE(fileExists(folder / c.written));
     }
     // A third argument of 1 sends the record to error.log instead of message.log.
-    dwLogRecord("k", "d", 1, nullptr, 0, 1);
+    EXPECT_TRUE(dwLogRecord("k", "d", 1, nullptr, 0, 1));
     EXPECT_TRUE(fileExists(folder / "error.log"));
     EXPECT_FALSE(fileExists(folder / "message.log"));
 }
